The Modrinth lookup tests try only the statuses 404, 429 and 503. The rule is wider: a 4xx other than 429 means "not found" or "no version", while 429 and any 5xx mean that Modrinth is unavailable. A lookup that treated 403 or 502 wrongly would pass today, and a player would be told that a mod does not exist during an outage. Please have the tests pin that rule for project, dependency and version lookups. They should also show that a cached version list still answers during an outage, and that a failed question succeeds once the service is back.

The lookups sort every HTTP error status into one of two meanings. Either Modrinth has answered and the thing does not exist, or Modrinth could not answer at the moment. The header of the API states the rule: 429 and 5xx are "unavailable", and 404 together with the other 4xx counts as "not found" or "no version". The tests should hold the code to that whole rule, not to a few samples of it.

At present the samples are thin. The project table has one 4xx that means "not found", which is 404, then 429 and a single 5xx, which is 503. The version lookup has the same three statuses, with 404 asked separately for the project called unknown. A condition written as `status == 404` for "not found", or as `status == 429 || status == 503` for "unavailable", would satisfy every one of these rows.

The distinction matters because the two meanings lead a caller in different directions. A missing version is a successful result with an empty optional, so an installation can report that the mod has no build for this game version. An outage has to be an error, since trying again later may well help. If a 502 from a proxy in front of the service slipped into the first group, the user would get a confident but wrong answer.

I start with the rule itself, because `modrinth_unavailable_status` and `modrinth_unavailable` are declared in the header and need neither server nor client. A direct test can afford the neighbours of the limits: 428 and 430 around 429, and 499 and 500 at the border between the classes. Here 428, 430 and 499 must give false, while 429, 500 and 599 must give true. An off-by-one comparison or a check for "429 and above" fails at once.

For the text I check 500, 502 and 504 with their standard phrases, for example "Modrinth is unavailable (HTTP 502 Bad Gateway)". I leave out the text for 599, which has no standard phrase. The message probably goes through the shared status text helper, but the header of the API does not promise that, and the test should not rest on my guess. The boolean answer for 599 follows directly from "5xx", so that one stays.

The direct test alone is not enough, because a lookup could test the status by itself and never call the helper. So the project table also gains 400, 403 and 410, all expecting "Project not found: p", and 500, 502 and 504, each expecting the unavailable message with its own phrase. Take a 403 for project p. Today no row asks for it, so a lookup that returned "Failed to fetch project: ..." would go unnoticed. With the new row the expected text is exactly "Project not found: p", and any other error fails.

Four rows now expect the same text, so a failing comparison would not say which status caused it. I therefore stream `k.reply.status` into the check. After the loop I compare the number of requests for that path with `std::size(cases)`, which is 10. The header says that nothing in these lookups retries, so ten rows have to mean ten requests. This also proves that no row was answered from an earlier failure, which the comment above the loop claims.

Dependency resolution reports every failure in the same way, as an empty optional. The only failing lookup it has now is a version called missing, which has no reply set up in these lines. I run both ways in, by project id and by version id, through 403, 404, 429, 500 and 503. The optional cannot tell the kinds apart, so all that can be pinned is that neither class escapes as a value. The status is streamed into the message here too.

There is one more step at which a dependency can fail: the version is found, but the project it belongs to is gone. I serve a version named orphan whose project id is gone, and let that project answer 404. The empty result alone would prove little, because a failure to read the version looks the same. Checking that `/project/gone` was requested exactly once shows that the version was read and its project id followed.

The version lookup has a cache in front of it, and an outage is when that matters most. In the cache test the list of four versions for 1.21.1 is already stored after one request. I then switch the route to 503 and ask again. The answer must still be "c", and the request count must still be 1. Asking for 1.20.1 is a different question, so it must reach the server, raise the count to 2 and return the full unavailable error. The stored list for 1.21.1 must still hold 4 entries after that failure.

For the unknown project I turn the single 404 into a loop over 400, 403, 404 and 410. The present check dereferences the result straight away, and I prefer to assert `r.ok()` first, so that a status treated as an outage fails with its number and its error text. For a 410 the expected outcome is a successful result with no version in it. After the loop the request count has to be 4, which shows that "no version" is not remembered either.

The table of failures for the mod called sick gains 500, 502 and 504 in the same form as the project table. The loop that consumes it compares only the length of the expected text, but these rows carry the complete message up to the closing bracket, so the phrase is still checked. The comment that counts four questions in a row would become wrong, and I word it without a number so that the next row does not break it again. The comments in the project test that speak of 404, 503 and four answers need the same care.

The test of the empty cache stays where it is, since it must come before any successful answer. After it I serve a real list for sick and ask once more. The result must be the version "w". This is the practical consequence of not caching failures: the same question that failed in every row works as soon as the service does. Placed earlier, it would store an entry and break the check on the whole map.

I considered folding all statuses into one shared table for the three lookups. It would save some rows, but the expected outcomes differ: an error for a project, an empty optional for a dependency, and either an empty success or an error for a version. A shared table would need a branch for each lookup and would hide the rule it is meant to show. Keeping the rows next to the lookup they describe fits the way the tests are already written, and it needs no new include and no change outside the tests.

@@ -46,8 +46,21 @@
   EXPECT_EQ(version_url("v#1"), base + "/version/v%231");
 }
 
-// The message prefix tells the cause apart: 404 has its own text, 429 and 503 mean the service is
-// unavailable, and a body that is not the expected JSON is a parse error.
+// The rule that every lookup below follows, checked without a request. The neighbours of 429 and
+// both sides of the border between 4xx and 5xx are included, since a comparison that is off by one
+// would show only there.
+TEST(ModrinthStatuses, OnlyTooManyRequestsAndServerErrorsMeanUnavailable) {
+  for (long status : {200L, 400L, 403L, 404L, 410L, 428L, 430L, 499L})
+    EXPECT_FALSE(modrinth_unavailable_status(status)) << status;
+  for (long status : {429L, 500L, 502L, 503L, 504L, 599L})
+    EXPECT_TRUE(modrinth_unavailable_status(status)) << status;
+  EXPECT_EQ(modrinth_unavailable(500), "Modrinth is unavailable (HTTP 500 Internal Server Error)");
+  EXPECT_EQ(modrinth_unavailable(502), "Modrinth is unavailable (HTTP 502 Bad Gateway)");
+  EXPECT_EQ(modrinth_unavailable(504), "Modrinth is unavailable (HTTP 504 Gateway Timeout)");
+}
+
+// The message prefix tells the cause apart: a 4xx other than 429 has its own text, 429 and 5xx
+// mean the service is unavailable, and a body that is not the expected JSON is a parse error.
 TEST(ModrinthLookups, ProjectErrorsKeepTheirKind) {
   ModrinthWorld world;
   auto c = client();
@@ -66,19 +79,27 @@
     std::string error;
   };
   const Case cases[] = {
+      {Reply::status_only(400), "Project not found: p"},
+      {Reply::status_only(403), "Project not found: p"},
       {Reply::status_only(404), "Project not found: p"},
+      {Reply::status_only(410), "Project not found: p"},
       {Reply::too_many("7"), "Failed to fetch project: Modrinth is unavailable (HTTP 429 Too Many Requests)"},
+      {Reply::status_only(500), "Failed to fetch project: Modrinth is unavailable (HTTP 500 Internal Server Error)"},
+      {Reply::status_only(502), "Failed to fetch project: Modrinth is unavailable (HTTP 502 Bad Gateway)"},
       {Reply::status_only(503), "Failed to fetch project: Modrinth is unavailable (HTTP 503 Service Unavailable)"},
+      {Reply::status_only(504), "Failed to fetch project: Modrinth is unavailable (HTTP 504 Gateway Timeout)"},
       {Reply::html("<html>blocked</html>"), "Failed to parse project: error decoding response body"},
   };
-  // Setting the route again replaces the reply for the same path, so one client meets the four
+  // Setting the route again replaces the reply for the same path, so one client meets all the
   // answers in turn. This works because a failed project lookup is asked anew each time.
   for (const auto& k : cases) {
     world.server().route(ModrinthWorld::api("/project/p"), k.reply);
     auto r = fetch_modrinth_project(*c, "p");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), k.error);
-  }
+    ASSERT_FALSE(r.ok()) << k.reply.status;
+    EXPECT_EQ(r.error(), k.error) << k.reply.status;
+  }
+  // One request per answer: nothing was retried and nothing remembered.
+  EXPECT_EQ(world.server().count(ModrinthWorld::api("/project/p")), std::size(cases));
   Reply cut = Reply::json(fixture_text("modrinth/modrinth-project-chunky.json"));
   cut.truncate_at = 100;
   world.server().route(ModrinthWorld::api("/project/p"), cut);
@@ -119,6 +140,21 @@
   EXPECT_FALSE(resolve_dependency_project(*c, {std::nullopt, std::nullopt, "required"}));
   EXPECT_TRUE(world.server().requests().empty());
   EXPECT_FALSE(resolve_dependency_project(*c, {std::nullopt, "missing", "required"}));
+
+  // "Not found" and "unavailable" both end in no project, by either id.
+  for (int status : {403, 404, 429, 500, 503}) {
+    world.server().route(ModrinthWorld::api("/project/sick"), Reply::status_only(status));
+    EXPECT_FALSE(resolve_dependency_project(*c, {"sick", std::nullopt, "required"})) << status;
+    world.server().route(ModrinthWorld::api("/version/sick"), Reply::status_only(status));
+    EXPECT_FALSE(resolve_dependency_project(*c, {std::nullopt, "sick", "required"})) << status;
+  }
+  // The version is there but its project is gone. The count proves that the version was read and
+  // its project id followed, which the empty result alone would not.
+  world.server().route(ModrinthWorld::api("/version/orphan"),
+                       Reply::json(version_doc("orphan", "gone", "1", json::array()).dump()));
+  world.server().route(ModrinthWorld::api("/project/gone"), Reply::status_only(404));
+  EXPECT_FALSE(resolve_dependency_project(*c, {std::nullopt, "orphan", "required"}));
+  EXPECT_EQ(world.server().count(ModrinthWorld::api("/project/gone")), 1u);
 }
 
 // The choice walks the list in the order served and takes the first version whose type is exactly
@@ -150,6 +186,17 @@
   // again from the list on each hit.
   EXPECT_EQ(get_cached_versions(modrinth_cache_get_global(), "mod", "1.21.1", "fabric")->size(), 4u);
 
+  // During an outage the stored list still answers its own question. Another game version has to
+  // be asked for, fails, and leaves the stored list as it was.
+  world.server().route(ModrinthWorld::api("/project/mod/version"), Reply::status_only(503));
+  EXPECT_EQ((*fetch_compatible_mod_version(*c, "mod", "1.21.1", "fabric"))->id, "c");
+  EXPECT_EQ(world.version_requests("mod"), 1u);
+  auto other = fetch_compatible_mod_version(*c, "mod", "1.20.1", "fabric");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "Failed to fetch versions of mod: Modrinth is unavailable (HTTP 503 Service Unavailable)");
+  EXPECT_EQ(world.version_requests("mod"), 2u);
+  EXPECT_EQ(get_cached_versions(modrinth_cache_get_global(), "mod", "1.21.1", "fabric")->size(), 4u);
+
   // Only betas: the first, with one warning.
   world.serve_versions("betas", json::array({version_doc("x", "q", "0.9", files, json::array(), "beta"),
                                              version_doc("y", "q", "0.8", files, json::array(), "alpha")}));
@@ -174,10 +221,15 @@
   (void)fetch_compatible_mod_version(*c, "empty", "1.21.1", "fabric");
   EXPECT_EQ(world.version_requests("empty"), 2u);  // an empty list is not cached
 
-  world.server().route(ModrinthWorld::api("/project/unknown/version"), Reply::status_only(404));
-  // Unlike a project lookup, where 404 is an error, an unknown project here gives a successful
-  // result with no version in it.
-  EXPECT_FALSE(*fetch_compatible_mod_version(*c, "unknown", "1.21.1", "fabric"));
+  // Unlike a project lookup, where these statuses are errors, an unknown project here gives a
+  // successful result with no version in it.
+  for (int status : {400, 403, 404, 410}) {
+    world.server().route(ModrinthWorld::api("/project/unknown/version"), Reply::status_only(status));
+    auto r = fetch_compatible_mod_version(*c, "unknown", "1.21.1", "fabric");
+    ASSERT_TRUE(r.ok()) << status << ": " << r.error();
+    EXPECT_FALSE(*r) << status;
+  }
+  EXPECT_EQ(world.version_requests("unknown"), 4u);  // asked anew each time
 
   struct Case {
     Reply reply;
@@ -186,13 +238,16 @@
   Reply cut = Reply::json(fixture_text("modrinth/modrinth-versions-lithium.json"));
   cut.truncate_at = 500;
   const Case cases[] = {
+      {Reply::status_only(500), "Failed to fetch versions of sick: Modrinth is unavailable (HTTP 500 Internal Server Error)"},
+      {Reply::status_only(502), "Failed to fetch versions of sick: Modrinth is unavailable (HTTP 502 Bad Gateway)"},
       {Reply::status_only(503), "Failed to fetch versions of sick: Modrinth is unavailable (HTTP 503 Service Unavailable)"},
+      {Reply::status_only(504), "Failed to fetch versions of sick: Modrinth is unavailable (HTTP 504 Gateway Timeout)"},
       {Reply::too_many("1"), "Failed to fetch versions of sick: Modrinth is unavailable (HTTP 429 Too Many Requests)"},
       {Reply::html("<html>captive portal</html>"), "Failed to parse versions of sick: error decoding response body"},
       {cut, "Failed to fetch versions of sick: "},
   };
-  // The same mod is asked four times in a row, so a failure that left an entry behind would hide
-  // the next reply.
+  // The same mod is asked for every reply in a row, so a failure that left an entry behind would
+  // hide the next reply.
   for (const auto& k : cases) {
     world.server().route(ModrinthWorld::api("/project/sick/version"), k.reply);
     auto r = fetch_compatible_mod_version(*c, "sick", "1.21.1", "fabric");
@@ -201,9 +256,16 @@
     // reply needs because its row stops at the colon.
     EXPECT_EQ(r.error().substr(0, k.error.size()), k.error);
   }
-  // The whole map is checked, so an entry left by the empty list, the 404 or one of the failures
+  // The whole map is checked, so an entry left by the empty list, a 4xx or one of the failures
   // would show up here.
   EXPECT_TRUE(modrinth_cache_get_global().versions.empty());
+
+  // Once Modrinth answers again, the question that failed above gets its version.
+  world.serve_versions("sick", json::array({version_doc("w", "s", "1", json::array())}));
+  auto back = fetch_compatible_mod_version(*c, "sick", "1.21.1", "fabric");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(*back);
+  EXPECT_EQ((*back)->id, "w");
 }
 
 }  // namespace
